The volume geometry tests only build from tightly packed positions, 12 bytes per vertex. `BuildInput` also takes a stride, and real meshes carry normals, texture coordinates or tangent data behind each position. If the volume code stepped through such vertices wrongly, these geometry tests would still pass.

Let the test mesh be laid out at wider vertex sizes as well. Check that the vertex counts, the quad's shared edge, the bounding box extremes and the written corners come out the same as for packed positions, in both light modes. Existing expectations stay as they are.

The `Mesh` helper hands its `points` vector straight to the volume code: `in.vertices` is `points.data()` reinterpreted as bytes, and `in.stride` is never assigned. `BuildInput` declares `stride` with a default of 12, so each geometry case that goes through `Mesh` describes vertices that hold a position and nothing else. The header says that positions are the first three floats of each vertex at the stride, and that is the part of the contract these cases leave untested.

This matters because 12 bytes is the least typical layout for a caster. A lit and textured vertex has a normal and texture coordinates behind its position, and the hub's `CreateBasisVectors` works on tangent-space vertices of 60 bytes each. With packed input, code that honours the stride and code that assumes 12 bytes read the same memory, so the present cases cannot tell the two apart.

I want the layout to be a property of the test mesh, not a second helper. `Mesh` gets a `stride` member that defaults to 12, so a case that does not mention it keeps its packed input. A function of the mesh lays `points` out at that stride, and `Build` passes the resulting memory together with the stride. The other way would be one more parameter on `Build`, but its signature already ends in two defaulted parameters, and a caller that only wants another stride would have to spell out the extrusion and the box too.

The sizes to try are 12, 32 and 60 bytes: a bare position, a position with a normal and one pair of texture coordinates, and the tangent-space layout. All three are whole numbers of floats, so I can build the data as a `std::vector<float>`. That keeps each position aligned for float access, which odd strides in a byte vector would not guarantee.

What goes behind each position deserves some thought. If it were zeros, or one large value everywhere, a wrong step could easily go unnoticed by the count checks. Take 1000 in every filler float at stride 32: reading at 12 bytes gives vertex 1 as (1000, 1000, 1000) and vertex 2 as (1000, 1000, 0). Seen along z, the three corners lie on one line, so the light along z is edge-on to the triangle. An edge-on triangle counts as marked, so the total would still be 21.

So I put 1000 in every fourth float, starting at index 3, leave the other filler floats at 0, and then copy the positions over the top. At stride 32, reading in steps of 12 bytes now gives vertex 1 as (1000, 0, 0) and vertex 2 as (0, 1000, 0). That triangle has the opposite winding to the real one, whose corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0). It would therefore face the light at (0, 0, 1), and the count would drop from 21 to 0. The same holds at stride 60, because the floats at indices 3 to 8 hold the same values there.

For the count test, take the case with no flags. Today the mesh is built once from 48 bytes of positions and is expected to give 21 vertices. With the wider layouts the same four points take 128 bytes at stride 32 and 240 bytes at stride 60, and the expected count is still 21. The four option cases run at each of the three sizes, and the failure message names the stride beside the flags. The expected numbers themselves do not change, and the check that the triangle is marked runs at each size as well.

The quad is worth the same treatment, because its second triangle uses vertex 3, the farthest one in the data. Its expectations of 30 vertices without options and 42 with `QV_VOLUME_ALL_EDGES` depend on both triangles being marked, and so on four positions being found correctly. Neighbours come from the indices alone, so the layout has no influence on them, and `Build` searches them afresh on each call. Reusing the one `quad` object across strides is therefore safe.

Counts say nothing about where the corners land, so one more test compares positions. It builds the quad packed and then at each stride, and expects the same corner at each written index. It covers a point light in mode 0 and a directional one in mode 1, each without options and with all edges plus the far cap, at an extrusion of 2. Only the first `count` entries of `out` are compared, since the rest of that vector is spare room. A check that `count` is above 0 keeps the comparison from passing on an empty volume.

The box gets its own check because it is a separate result. The packed build gives a minimum of (0, 0, -3) and a maximum of (1, 1, 0), and the wider builds have to give the same two corners. I use a new `QVBoundingBox` for each stride, so that extremes from an earlier build cannot hide a wrong one. If a filler value of 1000 were taken for a coordinate, the maximum would show it at once.

Exact comparison of the vectors is fine here. The three floats of each position are copied bit for bit, and the light, the extrusion and the options are equal between the builds being compared, so the same arithmetic runs on the same values. A tolerance would only weaken the check.

The rest is small. The laid-out data is a local variable in `Build`, so it lives until that function returns, and `in.vertexCount` remains the number of points because it counts vertices, not bytes. The comment at the top of the tests lists what the geometry part covers, so it should mention the vertex stride too. No engine code has to change: the expectations follow from what the header promises for `stride`, and the packed results serve as the reference.

@@ -1,8 +1,8 @@
 // Stencil shadow volumes: neighbours by vertex index (the fast search against
-// the rule's plain search), the volume geometry per light mode and option,
-// then on the memory device the buffers of a caster's mesh, drawing with and
-// without box culling, the stencil passes with and without two-sided stencil
-// and the darkening overlay.
+// the rule's plain search), the volume geometry per light mode, option and
+// vertex stride, then on the memory device the buffers of a caster's mesh,
+// drawing with and without box culling, the stencil passes with and without
+// two-sided stencil and the darkening overlay.
 #include "engine/scene/QVShadowVolume.h"
 #include "tests/engine/scene/RenderFixture.h"
 
@@ -63,12 +63,31 @@
     }
 }
 
+// Vertex sizes in bytes: a position alone, one with a normal and a pair of texture coordinates,
+// and a tangent-space vertex.
+constexpr int32_t kStrides[] = {12, 32, 60};
+
 // One triangle in the plane z = 0, clockwise seen from -z.
 struct Mesh {
     std::vector<D3DXVECTOR3> points{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
     std::vector<uint32_t> indices{0, 1, 2};
+    int32_t stride = 12; // a multiple of 4, at least 12
     std::vector<QV_VOLUMEADJACENCY> adjacency;
     std::vector<D3DXVECTOR3> out;
+
+    // The points laid out at the stride. Of the floats behind the positions every fourth is 1000:
+    // read as if packed, the triangle would turn round and the vertex counts would change.
+    std::vector<float> Vertices() const {
+        const size_t floats = static_cast<size_t>(stride) / sizeof(float);
+        std::vector<float> data(points.size() * floats);
+        for (size_t i = 3; i < data.size(); i += 4) {
+            data[i] = 1000.0f;
+        }
+        for (size_t p = 0; p < points.size(); ++p) {
+            std::memcpy(&data[p * floats], &points[p], sizeof(D3DXVECTOR3));
+        }
+        return data;
+    }
 
     // Returns the number of vertices written to out. The adjacency is searched afresh on every
     // call, so marks from an earlier light do not carry over.
@@ -79,7 +98,9 @@
         // triangle, 8 for each index.
         out.assign(indices.size() * kVolumeVerticesPerIndex, D3DXVECTOR3());
         BuildInput in;
-        in.vertices = reinterpret_cast<const uint8_t*>(points.data());
+        const std::vector<float> vertices = Vertices();
+        in.vertices = reinterpret_cast<const uint8_t*>(vertices.data());
+        in.stride = stride;
         in.vertexCount = static_cast<int32_t>(points.size());
         in.indices = indices.data();
         in.triangleCount = static_cast<int32_t>(indices.size() / 3);
@@ -100,10 +121,13 @@
                                           {QV_VOLUME_ALL_EDGES, 21},
                                           {QV_VOLUME_FAR_CAP, 24},
                                           {QV_VOLUME_ALL_EDGES | QV_VOLUME_FAR_CAP, 24}};
-    for (const auto& [flags, expected] : cases) {
-        Mesh m;
-        EXPECT_EQ(m.Build(towardsLight, 1, flags), expected) << flags;
-        EXPECT_EQ(m.adjacency[0].marked, 1);
+    for (const int32_t stride : kStrides) {
+        for (const auto& [flags, expected] : cases) {
+            Mesh m;
+            m.stride = stride;
+            EXPECT_EQ(m.Build(towardsLight, 1, flags), expected) << flags << " " << stride;
+            EXPECT_EQ(m.adjacency[0].marked, 1);
+        }
     }
     Mesh facing;
     EXPECT_EQ(facing.Build(D3DXVECTOR3(0, 0, -1), 1, QV_VOLUME_FAR_CAP), 0);
@@ -118,8 +142,11 @@
     quad.indices = {0, 1, 2, 2, 1, 3};
     // Each triangle has its cap of 3 and sides on its two outer edges, 12, so 30 in all. With
     // QV_VOLUME_ALL_EDGES the shared edge gets sides from both, and the count rises to 42.
-    EXPECT_EQ(quad.Build(D3DXVECTOR3(0, 0, 1), 1, 0), 2 * (3 + 12));
-    EXPECT_EQ(quad.Build(D3DXVECTOR3(0, 0, 1), 1, QV_VOLUME_ALL_EDGES), 2 * 21);
+    for (const int32_t stride : kStrides) {
+        quad.stride = stride;
+        EXPECT_EQ(quad.Build(D3DXVECTOR3(0, 0, 1), 1, 0), 2 * (3 + 12)) << stride;
+        EXPECT_EQ(quad.Build(D3DXVECTOR3(0, 0, 1), 1, QV_VOLUME_ALL_EDGES), 2 * 21) << stride;
+    }
 }
 
 TEST(ShadowVolumeBuild, LightModesPushTheCornersAwayFromTheLight) {
@@ -149,6 +176,35 @@
     EXPECT_EQ(box.maximum, D3DXVECTOR3(1, 1, 0));
     EXPECT_EQ(box.corners[2], D3DXVECTOR3(1, 1, -3));
     EXPECT_EQ(box.corners[4], D3DXVECTOR3(0, 0, 0));
+    // What lies behind the positions of wider vertices stays out of the box.
+    for (const int32_t stride : kStrides) {
+        m.stride = stride;
+        QVBoundingBox wide;
+        m.Build(D3DXVECTOR3(0, 0, 1), 1, QV_VOLUME_BOXED, 3.0f, &wide);
+        EXPECT_EQ(wide.minimum, box.minimum) << stride;
+        EXPECT_EQ(wide.maximum, box.maximum) << stride;
+    }
+}
+
+TEST(ShadowVolumeBuild, WiderVerticesGiveTheCornersOfPackedOnes) {
+    const std::pair<int, D3DXVECTOR3> lights[] = {{0, D3DXVECTOR3(0, 0, 2)},
+                                                  {1, D3DXVECTOR3(0, 0, 1)}};
+    for (const auto& [mode, light] : lights) {
+        for (const int flags : {0, QV_VOLUME_ALL_EDGES | QV_VOLUME_FAR_CAP}) {
+            Mesh packed;
+            packed.indices = {0, 1, 2, 2, 1, 3};
+            const int32_t count = packed.Build(light, mode, flags, 2.0f);
+            ASSERT_GT(count, 0);
+            for (const int32_t stride : kStrides) {
+                Mesh wide = packed;
+                wide.stride = stride;
+                ASSERT_EQ(wide.Build(light, mode, flags, 2.0f), count) << stride;
+                for (int32_t v = 0; v < count; ++v) {
+                    EXPECT_EQ(wide.out[v], packed.out[v]) << mode << " " << stride << " " << v;
+                }
+            }
+        }
+    }
 }
 
 // Casters with one segment of one vertex buffer on the memory device.
